The tests for other book sources do not hold all their inputs to the same checks. A book built from a ZIM or CHM is opened only with the reader class, so nothing proves that the tool's own list, extract, verify and search commands work on what build produced. The check for broken links and missing anchors is tried only on a hand-made EPUB, although ZIM archives and folders are read in place too. Please cover the built books with those four commands, cover broken links in a ZIM and a folder, and keep all present checks.

The four commands list, extract, verify and search are exercised inside the loop of the first test, directly on each sample. They expect the chapter page in the output of list and search, the word in the extracted file, and an exit code of 0. They also cover two negative cases: a page that does not exist and a word that occurs nowhere must both give exit code 1. These are good checks, but they sit in the body of one test, so no other test can apply them.

The build test stops earlier. It asks the built book for its title, its home page name and the chapter through BookFile, and it finds kSampleWord in the chapter. BookFile uses TBookReader, which proves that the container is sound for the viewer's code path. It says nothing about the tool, which a user would run next on the file that build has just written.

The broken link test has a similar limit. It writes one EPUB whose a.html has a link to gone.html, a link to the anchor #nowhere and a link to its own id. It then expects exit code 1 and the summary "1 broken link, 1 missing anchor". Nothing in it depends on the format except the packaging, yet no other kind gets the same treatment. If check resolved anchors wrongly in a ZIM or a folder, this test would still pass.

So the cause is the same in both places: the expectations are written inline beside one particular input. I want them in functions that take the input as an argument. The alternative is to copy the expectations into the other tests, but then two sets would have to be kept in step, and the negative cases would probably be the first to be left behind in a copy.

For the four commands I add ExpectChapterReads, which takes a Sample and the folder to extract into. Sample already carries the kind, the path and the chapter name, which is all these commands need. Every expectation moves over with its arguments unchanged, including the failure output streamed after it. The first test calls the function once per sample and keeps its info, contents and check runs where they are, because their expectations differ by kind or depend on the report format.

The kind matters in one expectation: only a ZIM search may mention the archive's own index. For the built book I pass the kind "book", so the comparison with "ZIM" is false and the text must be absent. That is also the right demand, since a book built from a ZIM is no longer a ZIM. The comment on Sample says that kind is what info --json reports, so I add that "book" is this file's own label and is not compared with that report.

Take the ZIM sample as an example. Today the loop builds ZIM.ebook, reads /chapter.html from it through the reader, finds "vacuum" and ends. With the new call, list must print /chapter.html, extract must write chapter.html containing "vacuum" under extract-book-ZIM, verify must exit with 0, and search for "vacuum" must name /chapter.html. Listing no-such-page.html and searching for xylophone must each exit with 1.

The extraction folder needs some care. The build loop can handle both a ZIM and a CHM in one temporary folder, so a fixed name would let the second book extract into the first one's output. With the sample's kind in the folder name, each book has its own place, and a stale file cannot satisfy the word check. The caller chooses the folder, so the function itself does not have to know about this.

BookFile still holds the built file open when the commands run. That is harmless, because TFileStream documents that opening for reading never locks others out of the file. I put the call after the existing reader checks, so a container that the reader rejects still fails first, at the assertions that describe the problem more directly. A SCOPED_TRACE tells a failure on the built book apart from one on the source.

For the broken links I move the markup into kBrokenPage and the expectations into ExpectBrokenLinksFound, which takes a path. The EPUB keeps its packaging and its page name a.html. The ZIM is written with WriteZim as a single index.html, which becomes its main page, and it needs no full-text index because check is the only command run on it. The folder holds the same markup as index.html, the home page name that the sample folder uses too.

Take the folder as the second example. Today no test runs check on a folder with a bad link. With the new test, check must exit with 1, name gone.html and #nowhere, and print "1 broken link, 1 missing anchor". I also require that #here does not appear in the output. The counts already imply that the third link resolves, but the direct check says which link was wrongly reported if that ever breaks.

I give the folder a test of its own, because the existing name speaks of an archive and a folder is not one. The ZIM does fit that name, so it joins the EPUB there. Renaming the existing test to cover everything would also work, but a name may be used in a test filter somewhere, and keeping it costs nothing. The trace with the file name separates broken.epub from broken.zim in a failure.

I do not add a CHM to the broken link cases. CompileChm would need chmcmd, and how that compiler treats a project page that links to a missing file is outside this program; it may drop or reject something before check ever sees it. I also leave contents, check and info out of the built book's run. What they should report for a converted book probably depends on how build carries navigation over, and that would have to be checked first.

No program code changes, so the new expectations have to hold for the tool as it stands. They ask a built book for what the tool already gives for the other kinds, and they ask a ZIM and a folder for what check already gives for an EPUB. It still has to be confirmed by running the suite that the exit codes and the summary text are common to these inputs. If one of them differs, that is a difference a user would meet too. The opening comment of the file also has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Writes one sample of each source kind the tool reads in place (EPUB, ZIM, folder and, when a CHM
  * compiler is present, CHM) and runs every reading command on each, expecting the known chapter
- * page and word. Further tests build a book from the ZIM and CHM samples, check a hand-made EPUB
- * with broken links, and damage a ZIM's clusters to see verify name the archive. The samples and
- * the run helpers come from the shared fixtures, and each run goes through Pack, so the results
- * come back as captured text.
+ * page and word. Further tests build a book from the ZIM and CHM samples and read it back with
+ * list, extract, verify and search, check a hand-made EPUB, ZIM and folder with broken links, and
+ * damage a ZIM's clusters to see verify name the archive. The samples and the run helpers come
+ * from the shared fixtures, and each run goes through Pack, so the results come back as captured
+ * text.
  */
 #include "sources/tests/SampleSources.h"
 #include "tools/tests/BookFile.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // kind is the value info --json reports as "kind", and chapter carries the leading slash that list
-// and the check findings use.
+// and the check findings use. A book built from a sample goes by the kind "book", a label of this
+// file's own that is not compared with what info reports.
 struct Sample {
     std::string kind;
     fs::path path;
@@ -49,6 +51,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs list, extract, verify and search on the sample, expecting the chapter page and its word, and
+// exit code 1 for a page or a word that is not there. The chapter is extracted into `out`.
+void ExpectChapterReads(const Sample& sample, const fs::path& out)
+{
+    const std::string path = sample.path.string();
+
+    const ToolRun list = Pack({ "list", path });
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(Has(list.out, sample.chapter)) << list.out;
+    // Asking list for a page that is not there exits with code 1.
+    EXPECT_EQ(Pack({ "list", path, "no-such-page.html" }).exitCode, 1);
+
+    // The chapter's leading slash is cut, so the extracted file lands under the output folder.
+    const ToolRun extract = Pack({ "extract", path, "-d", out.string(), sample.chapter });
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_TRUE(Has(ReadFile(out / sample.chapter.substr(1)), kSampleWord));
+
+    const ToolRun verify = Pack({ "verify", path });
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+
+    const ToolRun search = Pack({ "search", path, kSampleWord });
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_TRUE(Has(search.out, sample.chapter)) << search.out;
+    // Only the ZIM search reports that it used the archive's own index.
+    EXPECT_EQ(Has(search.out, "archive's own index"), sample.kind == "ZIM") << search.out;
+    // A word found nowhere exits with code 1.
+    EXPECT_EQ(Pack({ "search", path, "xylophone" }).exitCode, 1);
+}
+
+// A page with one link to a missing file, one to a missing anchor and one to its own id, which
+// resolves.
+constexpr const char* kBrokenPage
+    = R"(<p id="here"><a href="gone.html">x</a> <a href="#nowhere">y</a> <a href="#here">z</a></p>)";
+
+// Runs check on a source whose single page is kBrokenPage and expects its two bad links, no more.
+void ExpectBrokenLinksFound(const fs::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const ToolRun check = Pack({ "check", path.string() });
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+    EXPECT_TRUE(Has(check.out, "gone.html")) << check.out;
+    EXPECT_TRUE(Has(check.out, "#nowhere")) << check.out;
+    EXPECT_FALSE(Has(check.out, "#here")) << check.out;
+    EXPECT_TRUE(Has(check.out, "1 broken link, 1 missing anchor")) << check.out;
+}
+
 } // namespace
 
 TEST(OtherSourceCommands, InfoListExtractVerifyContentsCheckAndSearchReadEveryKindInPlace)
@@ -69,28 +117,7 @@
         }
         EXPECT_FALSE(json["homePage"].get<std::string>().empty());
 
-        const ToolRun list = Pack({ "list", path });
-        EXPECT_EQ(list.exitCode, 0) << list.err;
-        EXPECT_TRUE(Has(list.out, sample.chapter)) << list.out;
-        // Asking list for a page that is not there exits with code 1.
-        EXPECT_EQ(Pack({ "list", path, "no-such-page.html" }).exitCode, 1);
-
-        const fs::path out = temp / ("extract-" + sample.kind);
-        // The chapter's leading slash is cut, so the extracted file lands under the output folder.
-        const ToolRun extract = Pack({ "extract", path, "-d", out.string(), sample.chapter });
-        EXPECT_EQ(extract.exitCode, 0) << extract.err;
-        EXPECT_TRUE(Has(ReadFile(out / sample.chapter.substr(1)), kSampleWord));
-
-        const ToolRun verify = Pack({ "verify", path });
-        EXPECT_EQ(verify.exitCode, 0) << verify.err;
-
-        const ToolRun search = Pack({ "search", path, kSampleWord });
-        EXPECT_EQ(search.exitCode, 0) << search.err;
-        EXPECT_TRUE(Has(search.out, sample.chapter)) << search.out;
-        // Only the ZIM search reports that it used the archive's own index.
-        EXPECT_EQ(Has(search.out, "archive's own index"), sample.kind == "ZIM") << search.out;
-        // A word found nowhere exits with code 1.
-        EXPECT_EQ(Pack({ "search", path, "xylophone" }).exitCode, 1);
+        ExpectChapterReads(sample, temp / ("extract-" + sample.kind));
 
         // The EPUB's navigation and the CHM's sitemap, the home page's links for the others.
         const ToolRun contents = Pack({ "contents", path, "--json" });
@@ -121,17 +148,23 @@
 <package xmlns="http://www.idpf.org/2007/opf" version="2.0"><metadata/>
   <manifest><item id="a" href="a.html" media-type="application/xhtml+xml"/></manifest>
   <spine><itemref idref="a"/></spine></package>)";
-    // a.html has one link to a missing file, one to a missing anchor and one to its own id, which
-    // resolves.
     WriteZip(temp / "broken.epub",
         { { "mimetype", "application/epub+zip" }, { "META-INF/container.xml", container }, { "book.opf", opf },
-            { "a.html",
-                R"(<p id="here"><a href="gone.html">x</a> <a href="#nowhere">y</a> <a href="#here">z</a></p>)" } });
-    const ToolRun check = Pack({ "check", (temp / "broken.epub").string() });
-    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
-    EXPECT_TRUE(Has(check.out, "gone.html")) << check.out;
-    EXPECT_TRUE(Has(check.out, "#nowhere")) << check.out;
-    EXPECT_TRUE(Has(check.out, "1 broken link, 1 missing anchor")) << check.out;
+            { "a.html", kBrokenPage } });
+    ExpectBrokenLinksFound(temp / "broken.epub");
+
+    // The same page as the main page of a ZIM; check needs no full-text index.
+    WriteZim(temp / "broken.zim", { { "index.html", "Broken", kBrokenPage } }, false);
+    ExpectBrokenLinksFound(temp / "broken.zim");
+}
+
+TEST(OtherSourceCommands, CheckFindsBrokenLinksInsideAFolder)
+{
+    TempFolder temp;
+    const fs::path folder = temp / "broken";
+    fs::create_directories(folder);
+    WriteFile(folder / "index.html", kBrokenPage);
+    ExpectBrokenLinksFound(folder);
 }
 
 TEST(OtherSourceCommands, BuildConvertsAChmOrZimIntoABook)
@@ -158,6 +191,10 @@
         const auto chapter = book.Page(sample.chapter);
         ASSERT_TRUE(chapter);
         EXPECT_TRUE(Has(*chapter, kSampleWord));
+
+        // The tool's own commands must read the built book as they read its source.
+        SCOPED_TRACE("the built book");
+        ExpectChapterReads({ "book", output, sample.chapter }, temp / ("extract-book-" + sample.kind));
     }
 }
 
